qvchost walks through all its steps on every run and prints just the first three channels of the store, followed by a count. Someone who wants to know which channels the store offers cannot see the rest, and has to let the tool drive outputs as well.

Running `qvchost --list` should print every listed channel, say which QVSRVRU_ data type constant each is best added with, then close and end without adding an item. Any other argument should print the usage and end with exit code 1 before the instance is opened. A run without arguments must behave as it does today.

The callback onChannel receives each channel of the store, but it prints a line only while the counter behind its user pointer is below 3. After that it only counts. Once the listing returns, main prints the total after three dots, so a store with many channels shows three names and a number. That is enough to demonstrate the callback, but it is no use to someone who wants to pick a channel.

The library itself is not what limits this. qvsrvru_list_store calls the function once per channel of the catalogue and then once for the built-in item "Server Polling Rate". Because the built-in item comes last, it is already cut off as soon as the store holds three channels of its own. The cut is made purely by the host's callback, so this is where the choice belongs.

The second problem is that main takes no arguments. The host goes straight from the listing to adding "Server Polling Rate", and the opening comment says that it goes on to drive an analog output and digital lines. Anyone who is only curious about the names therefore runs the writes too. Printing more lines in the normal run would not solve that, and it would also change the output of the demonstration. I prefer an explicit `--list` argument that ends the run after the catalogue.

The callback then needs to know two things: how many channels have come, and whether all of them are wanted. The present user pointer leads to a bare unsigned, so I replace it with a small struct, listing, that holds the count and the flag. A file-level flag would also work, but the C interface offers the user pointer for exactly this purpose, and a sample host should show it being used that way. qvsrvru_get_store could fill an array instead, but that means handling QVSRVRU_BUFFER_TOO_SMALL and names that may be cut, whereas the list functions give every name whole.

A full list is meant to be read by a person who will probably go on to write a qvsrvru_add_item call. The data type passed to the callback is the one the channel is best added with, and today it appears as a plain number. In the full list I keep the number and put the constant's name behind it, through a helper, dataTypeName. The channel type stays a number, since the add call does not take it. QVSRVRU_STATUS_ONLY has no case in the helper because it describes a callback without data and not a way to add a channel. Any value without a case comes out as "unknown", and the number beside it still identifies it.

Take a store whose listing yields five channels, one of them with channel type 10102 and data type 0. Today three lines appear, then "  ... 5 channels", and that channel's line, if it is among the first three, ends in "channel type 10102, data type 0". With `--list` there are five lines, the line for that channel ends in "channel type 10102, data type 0 (QVSRVRU_F64)", and the total reads "  5 channels". I leave out the three dots there because nothing has been omitted.

Arguments need a decision as well. With main(void) a mistyped `--lst` is silently ignored and the whole sequence runs, outputs included. Once an option exists that promises to leave the outputs alone, that is a poor answer to a typing error. So anything other than a single `--list` prints the usage line and returns 1, and the check stands before qvsrvru_open so that no reference of the instance is taken. This does change what happens to stray arguments, but the documented usage has never had any. The message goes through printf like the rest of the host's output.

The listing run still has to give its reference back, because every successful qvsrvru_open needs one qvsrvru_close. It therefore calls qvsrvru_close through check before it returns, and a failing close is described and gives exit code 1 just like the other steps. No item has been added at that point, so there is nothing to remove first. The open, refresh and list steps are shared by both modes and still print their step lines.

Without arguments, all stays 0 and the callback takes the old branch with the same limit of 3 and the same format string. The count and the line with the dots are the same too, and the run continues into the polling rate step. Any script that compares this output should see no difference. The opening comment has to mention the new mode and the refusal of other arguments, since it currently describes a single way to run the tool.

A test should pin down three runs. The run without arguments should still print at most three channel lines and end with 0. The `--list` run should print as many channel lines as the total it reports, include "Server Polling Rate", contain no "add" or "write" step, and end with 0. A run with an unknown argument, or with two arguments, should print the usage, show no "open" step and end with 1.

@@ -4,14 +4,39 @@
  * callback, drives an analog output and the lines of a digital output, reads
  * them back, removes the items and closes the instance. Every step is
  * printed; a failure prints the status's description and ends with exit
- * code 1.
+ * code 1. With --list it prints every channel of the store, closes the
+ * instance and adds no item. Any other argument prints the usage and ends
+ * with exit code 1.
  *
- * usage: qvchost   (on the embedded default store)
+ * usage: qvchost [--list]   (on the embedded default store)
  */
 #include <qvsrvru/qvsrvru.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* What onChannel keeps between its calls. */
+typedef struct listing
+{
+   unsigned listed; /* the channels heard of so far */
+   int all;         /* print every channel, not only the first three */
+} listing;
+
+/* The constant to add a channel of that data type with. */
+static const char* dataTypeName(qvsrvru_data_type dataType)
+{
+   switch (dataType)
+   {
+      case QVSRVRU_F64: return "QVSRVRU_F64";
+      case QVSRVRU_BOOL: return "QVSRVRU_BOOL";
+      case QVSRVRU_1D_U8: return "QVSRVRU_1D_U8";
+      case QVSRVRU_1D_BOOL: return "QVSRVRU_1D_BOOL";
+      case QVSRVRU_PULSE_TIME_F64: return "QVSRVRU_PULSE_TIME_F64";
+      case QVSRVRU_PULSE_FREQUENCY_F64: return "QVSRVRU_PULSE_FREQUENCY_F64";
+      case QVSRVRU_1D_U32: return "QVSRVRU_1D_U32";
+      default: return "unknown";
+   }
+}
 
 static int check(const char* step, int32_t code, const qvsrvru_status* status)
 {
@@ -29,10 +54,18 @@
 static void QVSRVRU_CALL onChannel(void* user, const char* name, const uint16_t* name16,
                                    qvsrvru_channel_type channelType, qvsrvru_data_type dataType)
 {
-   unsigned* listed = (unsigned*)user;
+   listing* channels = (listing*)user;
    (void)name16;
-   if (*listed < 3) printf("  %-22s channel type %ld, data type %ld\n", name, (long)channelType, (long)dataType);
-   ++*listed;
+   if (channels->all)
+   {
+      printf("  %-22s channel type %ld, data type %ld (%s)\n", name, (long)channelType, (long)dataType,
+             dataTypeName(dataType));
+   }
+   else if (channels->listed < 3)
+   {
+      printf("  %-22s channel type %ld, data type %ld\n", name, (long)channelType, (long)dataType);
+   }
+   ++channels->listed;
 }
 
 static void QVSRVRU_CALL onChange(void* user, qvsrvru_item item, qvsrvru_data_type dataType, const void* data,
@@ -43,20 +76,35 @@
    if (dataType == QVSRVRU_F64 && count == 1 && status->code >= 0) *heard = *(const double*)data;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
    qvsrvru_status status;
    qvsrvru_item rate = 0, setpoint = 0, relays = 0;
    const uint8_t lines[8] = {1, 0, 1, 1, 0, 0, 0, 1};
    uint8_t readLines[8] = {0};
    uint32_t lineCount = 8;
-   unsigned listed = 0;
+   listing channels = {0, 0};
    double heard = 0.0, value = 0.0;
+
+   if (argc > 1)
+   {
+      if (argc > 2 || strcmp(argv[1], "--list") != 0)
+      {
+         printf("usage: qvchost [--list]\n");
+         return 1;
+      }
+      channels.all = 1;
+   }
 
    if (!check("open", qvsrvru_open(&status), &status)) return 1;
    if (!check("refresh the store", qvsrvru_refresh_store(NULL, &status), &status)) return 1;
-   if (!check("list the store", qvsrvru_list_store(onChannel, &listed, &status), &status)) return 1;
-   printf("  ... %u channels\n", listed);
+   if (!check("list the store", qvsrvru_list_store(onChannel, &channels, &status), &status)) return 1;
+   if (channels.all)
+   {
+      printf("  %u channels\n", channels.listed);
+      return check("close", qvsrvru_close(&status), &status) ? 0 : 1;
+   }
+   printf("  ... %u channels\n", channels.listed);
 
    if (!check("add Server Polling Rate",
               qvsrvru_add_item("Server Polling Rate", QVSRVRU_F64, onChange, &heard, &rate, &status), &status) ||
